Give presets with matching names a defined place in the filtered preset list. Today, when two names in the same group differ only in case, or are identical, their relative order is unspecified. Changing the search text or the favourites switch may therefore swap them, and other standard libraries may order them differently. Previous/next stepping and the overlay cards both follow this list, so the order has to be predictable. Same-named presets should be ordered by exact spelling, then by pack, then by their place in the preset list. Presets whose names differ beyond case must keep their current order.

The weakness is in `nameBefore`, which returns `a.name.compareIgnoreCase(b.name) < 0` and nothing more. For "Lead" and "lead" it is false in both directions, and the same holds for two presets that are both called "Lead". That satisfies the strict weak ordering `std::sort` needs, but it also tells `std::sort` that the two elements are equivalent. `std::sort` is not stable, so equivalent elements may come out either way round. The comment above the function says as much: their relative order is then unspecified.

This matters because the set being sorted changes all the time. The group vectors hold only the presets that pass the filter, so a different search text or the favourites switch gives `std::sort` a different input. Many implementations handle short ranges with insertion sort and longer ones by partitioning, so two equivalent entries can probably swap places just because other presets around them appeared or vanished. The preset bar steps through the indices from this function, and the overlay uses the same function for its cards. A swap would therefore reach both, and a different standard library could give yet another order.

Take user presets "lead" at index 0 and "Lead" at index 1. At present both `nameBefore` calls return false, so {0, 1} and {1, 0} are equally valid results for the user group. With the new comparison, `compareIgnoreCase` still gives 0, but then `compare` looks at the exact characters. Uppercase L has a lower code point than lowercase l, so index 1 comes first and the result is always {1, 0}, however many other presets are sorted with them.

Now take two factory presets both named "Glass" in the same category, one from pack "Keys" at index 4 and one from pack "Core" at index 9. Today they are equivalent again. In the new code both name comparisons return 0 and the packs decide: "Core" sorts before "Keys", so 9 comes before 4. If the packs matched as well, `compareNames` would return 0 and the smaller index would win, giving 4 before 9. With that last step, two different indices can never compare as equivalent.

The obvious smaller fix is `std::stable_sort`. The loop that fills the groups probably pushes indices in ascending order, so ties would then follow the position in `presets`. That would stop the swapping, but it would make the order of "Lead" and "lead" depend entirely on how the list was built, and user entries come from a folder scan. Deciding by spelling and then by pack makes the result a property of the presets themselves, and position is left for entries that agree on both. Once the comparison never ties, a stable sort has nothing to add, so plain `std::sort` stays.

I also considered making the first comparison case-sensitive, which would need only one call. That would put every name starting with a capital before every name starting with a lowercase letter, so "Lead" would move ahead of "bass". The present comment promises the opposite, and that is the order a user expects when browsing. Case must therefore only be consulted after the comparison that ignores it has returned 0.

The name comparison has to return a three-way result rather than a bool, because the caller must tell "after" from "the same" before it falls back to the index. I therefore replace `nameBefore` with `compareNames`, which returns negative, zero or positive. The index fallback belongs in `buildFilteredList`, since a `PresetEntry` does not know its own position. A local lambda, `before`, takes two indices and combines the two steps. It replaces the `at` helper, whose only remaining use would be the category lookup for the rank, and that line can index `presets` directly.

There are three sorts, and all of them need the same rule. With the category filter on "All", the factory group still compares `rank` first and calls `before` only when the ranks are equal, so the category blocks stay as they are. With a single category chosen, the factory group is sorted by `before` alone. The user group does the same and still ignores the category. If one of the three kept the old comparison, the tie would remain undefined for that group, so none of them can be left out.

The new comparison must remain a valid strict weak ordering. It is a lexicographic chain of case-insensitive name, exact name, pack and index, and each link is a consistent ordering, so the chain is one too. Comparing an index with itself gives 0 from `compareNames` and then `a < a`, which is false, as `std::sort` requires. Any pair whose names differ beyond case is decided by the first comparison, exactly as today, so for those pairs nothing moves. The extra comparisons run only on ties, so the cost is negligible. Three comments also need care: the one on the name comparison, the description of `buildFilteredList`, and the remark that user presets are sorted by name alone, which stops being accurate once the pack can decide.

A test should build a list with "lead" before "Lead" and expect "Lead" first, then reverse the input and expect the same names in the same order. A second case should put one name in two packs, and a third should repeat both name and pack and expect ascending indices. The most useful check adds enough unrelated presets to make the group long, then narrows it with a search text and confirms that the tied pair keeps its order in both results. An assertion that "bass" still precedes "Lead" guards the behaviour that must not change.

@@ -1,5 +1,7 @@
 // The one rule that filters and orders presets for the preset bar's stepping
-// and the preset overlay's cards.
+// and the preset overlay's cards. The order has no ties: for one preset list,
+// two presets keep their relative order however the search text or the
+// favourites switch changes what is shown around them.
 
 #include "core/presets/PresetFiles.h"
 #include "core/processor/PluginProcessor.h"
@@ -12,11 +14,23 @@
 const juce::String all{ "All" };
 const juce::String initCategory{ "Init" };
 
-// Ignores case, so "bass" comes before "Lead". Names equal but for case compare false both ways,
-// as std::sort requires, and their relative order is then unspecified.
-bool nameBefore(const PresetEntry& a, const PresetEntry& b)
+// Negative when a comes before b, positive when it comes after, and 0 when both the name and the
+// pack are the same.
+//
+// Case is ignored at first, so "bass" comes before "Lead". Only names equal but for case are
+// compared by their exact characters, which puts "Lead" before "lead". Presets with exactly the
+// same name follow the names of their packs.
+int compareNames(const PresetEntry& a, const PresetEntry& b)
 {
-    return a.name.compareIgnoreCase(b.name) < 0;
+    const int ignoringCase = a.name.compareIgnoreCase(b.name);
+    if (ignoringCase != 0)
+        return ignoringCase;
+
+    const int exact = a.name.compare(b.name);
+    if (exact != 0)
+        return exact;
+
+    return a.pack.compare(b.pack);
 }
 } // namespace
 
@@ -43,8 +57,9 @@
     return trimmedSearch.isEmpty() || entry.name.containsIgnoreCase(trimmedSearch);
 }
 
-// Splits the matching indices into factory and user groups, sorts each and joins them. The result
-// holds positions in presets, so it is valid only while that vector stays unchanged.
+// Splits the matching indices into factory and user groups, sorts each and joins them. No two
+// presets tie in either sort, so the result does not depend on how std::sort treats equivalent
+// elements. It holds positions in presets, so it is valid only while that vector stays unchanged.
 FilteredPresetList PresetBrowser::buildFilteredList(const std::vector<PresetEntry>& presets,
                                                     const PresetFilterState& filter,
                                                     TarquellProcessor& processor)
@@ -61,27 +76,35 @@
         (entry.isFactory ? factory : user).push_back((int)i);
     }
 
-    const auto at = [&presets](int index) -> const PresetEntry& { return presets[(size_t)index]; };
+    // The order inside a group, for two positions in presets. Where name and pack are both the
+    // same, the earlier position goes first, so different positions never compare as equivalent.
+    const auto before = [&presets](int a, int b)
+    {
+        const int order = compareNames(presets[(size_t)a], presets[(size_t)b]);
+        if (order != 0)
+            return order < 0;
+        return a < b;
+    };
     if (filter.category == all)
     {
         // The ranks are worked out once, not in every comparison.
         std::vector<int> rank(presets.size(), 0);
         for (const int index : factory)
-            rank[(size_t)index] = presetCategoryRank(at(index).category);
+            rank[(size_t)index] = presetCategoryRank(presets[(size_t)index].category);
         std::sort(factory.begin(), factory.end(),
                   [&](int a, int b)
                   {
                       if (rank[(size_t)a] != rank[(size_t)b])
                           return rank[(size_t)a] < rank[(size_t)b];
-                      return nameBefore(at(a), at(b));
+                      return before(a, b);
                   });
     }
     else
     {
-        std::sort(factory.begin(), factory.end(), [&](int a, int b) { return nameBefore(at(a), at(b)); });
+        std::sort(factory.begin(), factory.end(), before);
     }
-    // User presets are sorted by name alone, whatever their category.
-    std::sort(user.begin(), user.end(), [&](int a, int b) { return nameBefore(at(a), at(b)); });
+    // User presets are never grouped by category: the name decides first, whatever the filter.
+    std::sort(user.begin(), user.end(), before);
 
     FilteredPresetList list;
     // Taken before factory is moved from below. With 3 factory and 2 user presets it is 3, and the
